The test APullAskedForWhileAReplyIsStoredEndsWithIt keeps the IM database's queue blocked from a second thread while it runs three fatal checks. If one of them fails, the test returns with that thread still running and the queue still blocked. The whole test program then terminates, and no later test runs.

A failed check there should end that test only. However the test is left, the queue must go on and the thread must be finished. What the test checks today stays, and a small test should show that a held queue is freed without an explicit release.

The test needs the IM queue to be busy at a chosen moment, so that a reply has arrived but cannot yet be stored. It gets this from a `std::thread` named `holder`, whose block on the IM queue sets `holding` and then waits on the future of the promise `release`. The way out is a pair of statements near the end of the test, `release.set_value()` followed by `holder.join()`. Nothing else frees the queue or finishes the thread.

Between the start of the thread and that pair stand three fatal checks. The first waits until `holding` is true, the second waits for one request body and no unfinished HTTP request, and the third expects `_nPullStatus()` to be 1. A fatal check in GoogleTest returns from the test function when it fails, so each of the three can skip the pair at the end.

Take a run in which `_nPullStatus()` is 2 at the check labelled "still storing". Under the present lines the message is recorded and the function returns. The locals are destroyed in reverse order, so `holder` goes first, and it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. The reader of the test output gets a crash instead of one failed test, and the remaining tests never report. With the new lines the same value of 2 still fails the same check, but the destructor of the hold then fulfils the promise and joins the thread, and the program goes on to the next test.

The cause is that releasing the queue is tied to reaching a certain statement, while it should be tied to leaving the scope. I therefore put the promise, the flag and the thread into one small class, `QueueHold`, whose destructor calls `release()`. The test still calls `release()` itself at the point where it wants the storing to go on, because that moment is part of what it examines. The destructor only covers the paths that never get there.

There are smaller remedies, but they do not hold up. Turning the fatal checks into non-fatal ones would let the test run on after its setting has already failed, and the later checks would then produce misleading messages. Replacing the thread with `std::async` would avoid the terminate, but the destructor of its future waits for the task, and the task waits for a promise that nobody has fulfilled, so the test would hang instead. Releasing by hand before each check that may return would repeat the clean-up three times, and the next check someone adds could easily miss it.

`release()` has to tolerate being called twice, because on the normal path the test calls it and the destructor calls it again. A second `set_value()` on the same promise throws `std::future_error`, which would be fatal inside a destructor. The method therefore returns at once when the thread is no longer joinable, and after the first call has joined it, that is always the case.

Member order matters as well. The thread starts in the constructor's initialiser list and uses both the flag and the future, so `thread_` is declared last and the others are complete before it runs. I take the future out of the promise when the object is built, so that the second thread only waits on it and never touches the promise. Copying is deleted, since the thread's lambda holds `this`.

The first check can also fail before the block has reached the queue at all. In that case `release()` fulfils the promise first, and when the block does run later, its wait returns immediately. If the database is closed, `inDatabase` returns false without running the block, the thread ends by itself, and the join has nothing to wait for. In both situations leaving the scope finishes the thread. It also frees the queue before the fixture's clean-up, which probably closes the database and would otherwise have to wait behind the blocked queue.

The sequence on the passing path stays as it is. The queue is held before the synchronisation starts, `didPull` is expected to be 0 before the release and to reach 1 after it, and the count of request bodies is still expected to be 1. `release()` joins the thread before it returns, just as the two statements at the end do now, so the later waits start from the same state.

Failing a check on purpose is awkward inside a test, so I pin down the property that matters instead. A new test creates a hold in an inner scope, waits until `isHolding()` is true, and leaves the scope without calling `release()`. It then counts the rows of conversation `g1` through the same IM queue and expects 0, since nothing has been stored. If the destructor failed to join, the program would terminate at the end of the scope, and if it left the queue blocked, the count would never return.

@@ -93,6 +93,43 @@
 {
     return FakeRestReply::json({ { "status", "1" }, { "message", "服务器错误" } });
 }
+
+// Keeps a database's queue busy until it is released, at the latest when the
+// hold goes out of scope: a test that returns early at a failed check leaves
+// neither a running thread nor a blocked queue behind.
+class QueueHold {
+public:
+    QueueHold(LocalCache& store, LocalCache::Database database)
+        : thread_([this, &store, database] {
+            store.inDatabase(database, [this](SqlDatabase&) {
+                holding_ = true;
+                released_.wait();
+            });
+        })
+    {
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // Whether the queue has come to the hold's block.
+    bool isHolding() const { return holding_; }
+    // Lets the queue go on and waits for the thread; once is enough, a second
+    // call does nothing.
+    void release()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> holding_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ChatSyncTest : public apptest::AppTest {
 protected:
@@ -510,6 +547,16 @@
     hook.makeOtherMqttRelatedRequest = nullptr;
 }
 
+TEST_F(ChatSyncTest, AHeldQueueGoesOnWhenTheHoldGoesOutOfScope)
+{
+    // As when a failed check returns from the test before the release.
+    {
+        QueueHold hold(store, LocalCache::Database::IM);
+        ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }));
+    }
+    EXPECT_EQ(rows("g1"), 0) << "the queue answers again";
+}
+
 TEST_F(ChatSyncTest, APullAskedForWhileAReplyIsStoredEndsWithIt)
 {
     // The reply of the running synchronisation has come and is being stored
@@ -517,23 +564,15 @@
     // pull joins the running one, and whoever waits for it hears of the end.
     testsupport::VirtualClock clock;
     answerSync({ ok(syncReply(Json::array(), "", Json::array({ message("m1", "g1", kColleague, 1772442000000) }), "m1")) });
-    std::promise<void> release;
-    std::atomic<bool> holding = false;
-    std::thread holder([&] {
-        store.inDatabase(LocalCache::Database::IM, [&](SqlDatabase&) {
-            holding = true;
-            release.get_future().wait();
-        });
-    });
-    ASSERT_TRUE(runUntil([&] { return holding.load(); }));
+    QueueHold hold(store, LocalCache::Database::IM);
+    ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }));
     store.pullChatsAndMsgsAfterMqtt();
     ASSERT_TRUE(runUntil([&] { return bodies.size() == 1 && platform::HttpClient::shared().unfinishedCount() == 0; }));
     ASSERT_EQ(store._nPullStatus(), 1) << "still storing";
     store.pullChatsAndMsgs();
     clock.advance(LocalCacheChatSync::kPullDelay);
     EXPECT_EQ(didPull, 0);
-    release.set_value();
-    holder.join();
+    hold.release();
     EXPECT_TRUE(runUntil([&] { return didPull == 1; }));
     EXPECT_EQ(bodies.size(), 1u) << "no second request";
 }
